The rumble, player light and keep-alive tests of the Switch driver keep asking the fake pad how many reports of one kind it has received, or what the last one held. Each question deep-copies the pad's whole write log, which grows as the test runs, only to produce one number or one report. Please make these lookups cheap, so that their cost no longer includes copying reports the test never looks at. Every check must keep its expected value, and a missing report should show up as an ordinary test failure.

The tests for rumble, player lights and keep-alive all work the same way: take a step, such as moving the test clock or setting a player index, let the writer settle, then ask the pad what arrived. The question is nearly always one of two, namely how many reports with a given id there are, or what the last of them contains. Both go through `pad.Sent(...)`, followed by `.size()` or `.back()`.

`Sent` is built to return a list, and it pays for one. The fake device first copies its whole log under its lock, then copies the data of each write into a second vector, and `Sent` then copies the matching reports into a third. Each report is a heap-allocated vector of bytes, so a matching report is allocated three times and a non-matching write twice.

The log is never trimmed within these tests, so the price of each question rises with everything sent before it. The pacing test asks for the rumble count eight times, and `LastMotors` fetches the full list of rumble reports again just to cut eight bytes out of the last one. This polling of the log is the part of the tests' own code that repeats most, so it is the hot path worth improving here.

A concrete case shows the waste. Suppose the log holds twenty writes and the last three have id 0x10. Today `pad.Sent(0x10).size()` copies twenty reports, then the same twenty again, then three more: 43 report copies to obtain the number 3. With a count that walks the log where it lies, the same twenty entries are compared, no report is copied, and the answer is still 3.

The last report gains even more. For that same log, `pad.Sent(0x10).back()` also costs 43 copies. If I walk the log backwards instead, the first entry I look at already matches, so I compare one entry and copy one report. `LastMotors` can then take bytes 2 to 9 from that single copy, and it still returns an empty report when no rumble was written.

So I want two small helpers in the fixture, `CountSent` and `LastSent`, sharing one predicate, `IsSent`. The predicate has to agree with `Sent`: the entry is a write, its byte 0 is the id, and if a subcommand is given, byte 10 is that subcommand. The order of the comparisons matters, because the log also records feature requests, whose data can be a single byte. Checking the call kind first means byte 10 is read only in a written report that already has the right id.

Locking needs the same care as before. The rumble writer runs on its own thread and appends to the log under the device's mutex, so both helpers hold that mutex while they walk. `LastSent` returns its report by value, so the copy is complete before the lock is released and no reference into the log escapes. The walk takes no other lock, so it adds no ordering between locks. It also holds the mutex for less work than the present code, which makes a deep copy of the log while holding it.

I considered keeping `Sent` and storing its result in a local that several checks share. That does not fit these tests, because between two checks they deliberately cause new traffic, and a stored list would be stale exactly when the next check needs it. The only adjacent pairs are a count followed by the last report, or the last report looked up twice in the rumble strength test, and each of those is cheap enough on its own once nothing is copied needlessly.

Clearing the log between steps would also keep it short, but it changes what the counts mean. The pacing test expects totals of 1, 2 and 3 rumble reports, and the keep-alive test compares against a count taken after the open. With a cleared log, those expectations would have to be rewritten as increments, and a report that slipped in early would be easier to miss. I prefer to leave the history and the expected numbers alone.

Another option is to make `SwitchPad::Sent` itself cheaper. It lives in a header shared with other driver tests, and its contract of returning a list is right for a test that compares several reports or indexes into them. The need here is narrower, a number or one report, so helpers in this fixture are enough and no other test has to notice. Code that reads the log only once or so per pad can stay with `Sent`, where the copying hardly matters.

There is one difference in how failures look. Today `.back()` on an empty list is undefined behaviour, so a player light command that never arrives could crash the test binary instead of failing a test. `LastSent` gives an empty report in that case, and I read its bytes with `.at(11)` and `.at(1)`, which throw `std::out_of_range`. The test framework reports an escaped exception as a failure of that test by default. The size check in the rumble strength test needs nothing special, since an empty report has size 0 and the check expects 64.

The player light test is a good second example. Take a log of ten writes, four of them player light commands, the last carrying 0x02 in byte 11 for player index 5. The present expression copies ten, ten and four reports, 24 in all, and reads 0x02 from the last. `LastSent(pad, 0x01, 0x30).at(11)` copies one report and reads the same 0x02. After the close, the check for subcommand 0x03 with 0x3F works the same way, stepping backwards until it meets that subcommand.

None of the timing in these tests depends on the lookup. The clock is the test's own and moves only through `clock.Advance` and delays, so a faster answer cannot turn the 29 ms check into a 30 ms one or move the repeat away from 50 ms. The `Settle` calls stay where they are, because the helpers only look at the log and do not wait for the writer. Dropping one of those calls would introduce a race that the slow copying never protected against either.

The existing checks already pin down what the helpers must do. The pacing test moves through counts of 1, 2 and 3, so a predicate that matched too much or too little would fail there. The player light test separates subcommand 0x30 from 0x03 under the same report id, which exercises the subcommand comparison. The motor bytes confirm that the last report is the one returned and not the first. I therefore keep every expectation and message as it is, and only the way each value is looked up differs.

@@ -27,12 +27,41 @@
     {
         return fake.Add(vendor, product, name);
     }
+    // Whether a log entry is a written report with this id (subcommands: and this subcommand), by
+    // the same rule as SwitchPad::Sent. The kind of call comes first, because the entries of other
+    // calls can be a single byte long.
+    static bool IsSent(const hux_test::HidLogEntry &entry, uint8_t id, int subcommand = -1)
+    {
+        if (entry.call != HidCall::Write || entry.data[0] != id) return false;
+        return subcommand < 0 || entry.data[10] == subcommand;
+    }
+    // How many reports with this id were written. Counted in the log itself, under the device's
+    // lock, since the tests ask after every step and Sent copies the whole log each time.
+    static size_t CountSent(SwitchPad &pad, uint8_t id)
+    {
+        std::lock_guard<std::recursive_mutex> lock(pad.d.mutex);
+        size_t count = 0;
+        for (const hux_test::HidLogEntry &entry : pad.d.log) {
+            if (IsSent(entry, id)) ++count;
+        }
+        return count;
+    }
+    // The last written report with this id (and subcommand), or an empty one when there is none.
+    // Searched from the end, so that only the report returned is copied.
+    static Report LastSent(SwitchPad &pad, uint8_t id, int subcommand = -1)
+    {
+        std::lock_guard<std::recursive_mutex> lock(pad.d.mutex);
+        for (auto entry = pad.d.log.rbegin(); entry != pad.d.log.rend(); ++entry) {
+            if (IsSent(*entry, id, subcommand)) return entry->data;
+        }
+        return {};
+    }
     // The motor bytes of the last rumble report written.
     static Report LastMotors(SwitchPad &pad)
     {
-        const std::vector<Report> sent = pad.Sent(0x10);
-        if (sent.empty()) return {};
-        return Report(sent.back().begin() + 2, sent.back().begin() + 10);
+        const Report last = LastSent(pad, 0x10);
+        if (last.empty()) return {};
+        return Report(last.begin() + 2, last.begin() + 10);
     }
 };
 
@@ -357,7 +386,7 @@
         const Report want = {c.motor[0], c.motor[1], c.motor[2], c.motor[3],
                              c.motor[0], c.motor[1], c.motor[2], c.motor[3]};
         EXPECT_EQ(LastMotors(pad), want);
-        EXPECT_EQ(pad.Sent(0x10).back().size(), 64u);
+        EXPECT_EQ(LastSent(pad, 0x10).size(), 64u);
     }
     HUX_JoystickClose(joystick);
 }
@@ -372,7 +401,7 @@
     // spacing.
     HUX_JoystickRumble(joystick, 40000, 0, 0);
     Settle();
-    ASSERT_EQ(pad.Sent(0x10).size(), 1u);
+    ASSERT_EQ(CountSent(pad, 0x10), 1u);
 
     // Two more within 30 ms: held, each band keeping its strongest.
     clock.Advance(10);
@@ -382,23 +411,23 @@
     HUX_JoystickRumble(joystick, 0, 30000, 0);
     HUX_JoystickRumble(joystick, 0, 0, 0);  // silence waits behind them
     Settle();
-    EXPECT_EQ(pad.Sent(0x10).size(), 1u);
+    EXPECT_EQ(CountSent(pad, 0x10), 1u);
     clock.Advance(19);
     Update();
-    EXPECT_EQ(pad.Sent(0x10).size(), 1u) << "29 ms after the first";
+    EXPECT_EQ(CountSent(pad, 0x10), 1u) << "29 ms after the first";
     clock.Advance(1);
     Update();
     Settle();
     // Index 64 gives 0x80 in byte 1 and index 46 gives 0x40 + 23 = 0x57 in byte 3. The 40000
     // already sent does not count towards the maximum.
-    ASSERT_EQ(pad.Sent(0x10).size(), 2u);
+    ASSERT_EQ(CountSent(pad, 0x10), 2u);
     // Low 20000 is index 46, high 30000 index 64: neither band is lost.
     EXPECT_EQ(LastMotors(pad), (Report{0x74, 0x80, 0x3D, 0x57, 0x74, 0x80, 0x3D, 0x57}));
 
     clock.Advance(30);
     Update();
     Settle();
-    ASSERT_EQ(pad.Sent(0x10).size(), 3u);
+    ASSERT_EQ(CountSent(pad, 0x10), 3u);
     EXPECT_EQ(LastMotors(pad), (Report{0x00, 0x01, 0x40, 0x40, 0x00, 0x01, 0x40, 0x40})) << "then the silence";
 
     // Active rumble is sent again every 50 ms.
@@ -407,19 +436,19 @@
     // from here.
     HUX_JoystickRumble(joystick, 65535, 65535, 0);
     Settle();
-    const size_t sent = pad.Sent(0x10).size();
+    const size_t sent = CountSent(pad, 0x10);
     clock.Advance(49);
     // A report is supplied with each step so that the pad keeps delivering input while the repeat
     // is timed.
     pad.d.Input(hux_test::FullState().Build());
     Update();
     Settle();
-    EXPECT_EQ(pad.Sent(0x10).size(), sent);
+    EXPECT_EQ(CountSent(pad, 0x10), sent);
     clock.Advance(1);
     pad.d.Input(hux_test::FullState().Build());
     Update();
     Settle();
-    EXPECT_EQ(pad.Sent(0x10).size(), sent + 1);
+    EXPECT_EQ(CountSent(pad, 0x10), sent + 1);
     HUX_JoystickClose(joystick);
 }
 
@@ -474,7 +503,7 @@
     Start();
     HUX_Joystick *joystick = Open();
     ASSERT_NE(joystick, nullptr);
-    EXPECT_EQ(pad.Sent(0x01, 0x30).back()[11], 0x01) << "player 0";
+    EXPECT_EQ(LastSent(pad, 0x01, 0x30).at(11), 0x01) << "player 0";
     // One bit per light, and the index wraps after four: 5 becomes 5 mod 4 = 1, which is bit 0x02.
     // Index 3 is bit 0x08, and -1 stands for no player and lights nothing.
     const struct {
@@ -484,15 +513,15 @@
     for (const auto &c : cases) {
         HUX_JoystickSetPlayerIndex(joystick, c.index);
         Settle();
-        EXPECT_EQ(pad.Sent(0x01, 0x30).back()[11], c.lights) << c.index;
+        EXPECT_EQ(LastSent(pad, 0x01, 0x30).at(11), c.lights) << c.index;
     }
     // The hint acts on an open joystick, without closing it or setting the index again.
     HUX_SetHint("HUX_JOYSTICK_HIDAPI_SWITCH_PLAYER_LED", "0");
     Settle();
-    EXPECT_EQ(pad.Sent(0x01, 0x30).back()[11], 0x00) << "lights off";
-    HUX_JoystickClose(joystick);
-    Settle();
-    EXPECT_EQ(pad.Sent(0x01, 0x03).back()[11], 0x3F) << "left in simple mode";
+    EXPECT_EQ(LastSent(pad, 0x01, 0x30).at(11), 0x00) << "lights off";
+    HUX_JoystickClose(joystick);
+    Settle();
+    EXPECT_EQ(LastSent(pad, 0x01, 0x03).at(11), 0x3F) << "left in simple mode";
 }
 
 TEST_F(Switch, USBKeepAliveWhenInputPauses)
@@ -503,23 +532,23 @@
     ASSERT_NE(joystick, nullptr);
     // The open has sent 0x80 commands itself, so the test compares against this count and not
     // against zero.
-    const size_t before = pad.Sent(0x80).size();
+    const size_t before = CountSent(pad, 0x80);
     clock.Advance(99);
     Update();
     Settle();
-    EXPECT_EQ(pad.Sent(0x80).size(), before);
+    EXPECT_EQ(CountSent(pad, 0x80), before);
     clock.Advance(1);
     Update();
     Settle();
-    ASSERT_EQ(pad.Sent(0x80).size(), before + 1);
-    EXPECT_EQ(pad.Sent(0x80).back()[1], 0x04);
+    ASSERT_EQ(CountSent(pad, 0x80), before + 1);
+    EXPECT_EQ(LastSent(pad, 0x80).at(1), 0x04);
     // The first update consumes the report and the second finds no input; neither may send another
     // command so soon after it.
     pad.d.Input(hux_test::FullState().Build());
     Update();
     Update();
     Settle();
-    EXPECT_EQ(pad.Sent(0x80).size(), before + 1) << "input came";
+    EXPECT_EQ(CountSent(pad, 0x80), before + 1) << "input came";
     EXPECT_TRUE(HUX_JoystickGetAttached(joystick)) << "USB pads never time out";
     HUX_JoystickClose(joystick);
 }
